Reading a word branch displacement leaves core.pc on the displacement word, so Bcc, BSR and DBcc each have to correct for it themselves. A path that forgets would execute the displacement as an opcode or push a wrong return address. BSR also spells out the same push-and-jump sequence as JSR, and the opcode table setup repeats the zero-displacement test for BSR and for Bcc. Please have these rules stated once each, so the handlers no longer adjust core.pc by hand. Targets, return addresses, cycle counts, counter behaviour and table contents must stay as they are.

The weak point is the contract of branch_target. It computes the target correctly, but in the word form it reads the displacement with mem_read_word and leaves core.pc where it was. Its own comment says that each caller must step over that word when it doesn't jump. That is an obligation imposed on every user of the function, and nothing in the code enforces it.

The cost shows up in the callers. The word form of op_bcc needs its own not-taken branch with core.pc += 2, plus a comment warning that the displacement would otherwise run as the next opcode. op_bsr adds 2 or 0 to the pushed address depending on WordDisplacement. op_dbcc steps by 2 in two different places, once when the condition holds and once when the counter wraps. That makes four corrections for one fact.

I want the helper to consume the displacement, so that after the call core.pc is at the next instruction in both forms. That address is what the callers need besides the target: it is where a branch not taken continues, and it is the return address of BSR. I call the new helper fetch_branch_target, because it now moves core.pc the way fetch_word does, and the old name would hide that side effect.

There is one trap in writing it. The displacement counts from the address just past the opcode word, not from the address after the displacement. If I wrote core.pc + sign_extend<2>(fetch_word()), C++ would not fix which operand is evaluated first, and the base could come out 2 too high. So the helper copies core.pc into base before it fetches anything, and both forms add to base.

Take a word-form BNE at 0x1000 with displacement 0x0010, so core.pc is 0x1002 when the handler starts. Today a taken branch computes 0x1002 + 0x0010 = 0x1012, and a branch not taken adds 2 by hand and continues at 0x1004 for 12 cycles. With the new helper, base is 0x1002, the fetch moves core.pc to 0x1004, and the returned target is 0x1012. The taken path assigns 0x1012 for 10 cycles, while the other path leaves 0x1004 alone and still charges 12.

For op_bcc this means the target is computed before the condition is tested, and the three-way split becomes a plain if and else. The only remaining difference between the forms on the not-taken path is the cost, which WordDisplacement ? 12 : 8 expresses directly. The byte form fetches nothing, so core.pc already points at the next instruction and a branch not taken still costs 8.

One consequence deserves a check: the word form now reads its displacement even when the branch is not taken. The accessors in the memory header read plain RAM, and the write watch covers only writes, so the extra read has no effect that a program could observe. The compiler may well drop the load when its value is unused. The alternative would be a separate skip helper for the not-taken path, but then each handler would again have to choose the right step, which is exactly what I want to get rid of.

BSR shows the benefit most clearly. Suppose it sits at 0x1000 in the word form with displacement 0x0010, and A7 is 0x2000. The present code computes 0x1012, pushes 0x1002 + 2 = 0x1004 at 0x1FFC and jumps. The new code pushes core.pc as it stands, which is already 0x1004, and jumps to the same 0x1012. In the byte form, opcode 0x6110 at the same address has the same target, but the return address is 0x1002 in both versions because no extra word was consumed.

Once BSR needs no adjustment, its remaining steps are the same as those of JSR: push core.pc, then load the target. I put that pair into call_subroutine, which both handlers call with the target as the argument. The argument is fully evaluated before the function body runs, so the displacement or extension words are consumed before the push. For JSR this order also matters when the address is based on A7, since the push changes that register; the comment in op_jsr keeps saying so. Cycle counts stay in the handlers, because BSR charges a fixed 18 and JSR depends on the mode.

In op_dbcc the target is fetched at the top, ahead of the condition test. Both ways out of the loop then continue at the right address without touching core.pc, and only the looping path assigns the target. The counter logic does not move: a true condition still returns before Dn is written, and the masked comparison with 0xFFFF still decides the wrap. With the low word of Dn at 0 and a false condition, the counter becomes 0xFFFF, execution falls through past the displacement, and the cost is 14 as before.

The word and byte split also appears in install_condition. Its loop visits all 256 displacement bytes and tests displacement == 0 in two separate expressions, one for op_bsr and one for op_bcc. The rule that a zero byte selects the word form belongs to the encoding, not to either instruction. I move it into install_branch, which stores the word handler at the base opcode and the byte handler at the other 255 slots.

The if constexpr on CONDITION_FALSE stays, because condition 1 really does mean BSR in this range and nowhere else. It now only picks which pair of handlers to pass. I considered choosing between them with an ordinary conditional expression, but that would instantiate a conditional branch on a condition that never holds, just to discard it. For condition 1 the base is 0x6100, so op_bsr<true> lands there and op_bsr<false> fills 0x6101 to 0x61FF, exactly as the present loop does. A displacement byte of 0xFF also remains an ordinary byte displacement of -1.

I leave the forward and backward arithmetic untouched. With core.pc at 0x1002 and a word displacement of 0xFFFE, the sign extension gives -2 and the target is 0x1000, the same as in the present comment. I keep that example in the new helper and add that core.pc ends at 0x1004, since the position after the call is now part of the contract. All additions remain on uint32_t, so wraparound behaves as it does now.

Tests should pin down both displacement forms for a taken and an untaken Bcc, checking core.pc and cycles. They should also check the pushed address for BSR in each form, and DBcc on all three outcomes: condition true, loop continues and counter wraps. A JSR through A7 would guard the order of locating the target and pushing. For the table, comparing the entries at 0x6100, 0x6101 and 0x61FF is enough to catch a mistake at the boundary of install_branch.

@@ -7,41 +7,43 @@
 // Condition 1 ("never") in a branch opcode means BSR.
 constexpr int CONDITION_FALSE = 1;
 
-// Branch displacements count from the address just past the opcode word.
-template <bool WordDisplacement> inline uint32_t branch_target(uint32_t opcode)
-{
-    // The word form reads the displacement without moving core.pc, so each caller must step over
-    // that word itself when it doesn't jump. With core.pc at 0x1002 and a displacement of 0xFFFE
-    // the target is 0x1000.
+// Returns the target of a branch and leaves core.pc at the next instruction, which is where a
+// branch not taken continues and what BSR pushes as its return address.
+template <bool WordDisplacement> inline uint32_t fetch_branch_target(uint32_t opcode)
+{
+    // Displacements count from the address just past the opcode word, so the base is taken before
+    // the word form fetches its displacement. With core.pc at 0x1002 and a displacement of 0xFFFE
+    // the target is 0x1000 and core.pc ends at 0x1004.
+    uint32_t base = core.pc;
     if constexpr (WordDisplacement)
-        return core.pc + sign_extend<2>(mem_read_word(core.pc));
+        return base + sign_extend<2>(fetch_word());
     else
-        return core.pc + sign_extend<1>(opcode);
+        return base + sign_extend<1>(opcode);
+}
+
+// The common part of BSR and JSR. The whole instruction must have been consumed, so that core.pc
+// is the return address.
+inline void call_subroutine(uint32_t target)
+{
+    push_long(core.pc);
+    core.pc = target;
 }
 
 // Bcc and BRA: 10 cycles taken; not taken 8 (byte) or 12 (word displacement).
 template <int Condition, bool WordDisplacement> void op_bcc(uint32_t opcode)
 {
+    uint32_t target = fetch_branch_target<WordDisplacement>(opcode);
     if (condition_true(Condition)) {
-        core.pc = branch_target<WordDisplacement>(opcode);
+        core.pc = target;
         add_cycles(10);
-    } else if constexpr (WordDisplacement) {
-        // The displacement word was not read on this path; without the step it would be executed
-        // as the next opcode.
-        core.pc += 2;
-        add_cycles(12);
     } else {
-        add_cycles(8);
+        add_cycles(WordDisplacement ? 12 : 8);
     }
 }
 
 template <bool WordDisplacement> void op_bsr(uint32_t opcode)
 {
-    uint32_t target = branch_target<WordDisplacement>(opcode);
-    // branch_target leaves core.pc on the displacement word, so the word form adds 2 to make the
-    // return address point at the next instruction.
-    push_long(core.pc + (WordDisplacement ? 2 : 0));
-    core.pc = target;
+    call_subroutine(fetch_branch_target<WordDisplacement>(opcode));
     add_cycles(18);
 }
 
@@ -49,8 +51,9 @@
 // down and the branch is taken until it wraps, so a start value of n runs the body n + 1 times.
 template <int Condition> void op_dbcc(uint32_t opcode)
 {
+    // Fetched first, so that both ways out of the loop continue past the displacement word.
+    uint32_t target = fetch_branch_target<true>(opcode);
     if (condition_true(Condition)) {
-        core.pc += 2;
         add_cycles(12);
         return;
     }
@@ -60,10 +63,9 @@
     uint32_t counter = (dreg(reg) - 1) & 0xFFFF;
     write_dreg<2>(reg, counter);
     if (counter != 0xFFFF) {
-        core.pc = branch_target<true>(opcode);
+        core.pc = target;
         add_cycles(10);
     } else {
-        core.pc += 2;
         add_cycles(14);
     }
 }
@@ -104,11 +106,10 @@
 
 template <int Mode> void op_jsr(uint32_t opcode)
 {
-    // The target comes first: locating it consumes the extension words, which leaves core.pc at
-    // the return address, and an address based on A7 must use its value before the push.
-    uint32_t target = ea_locate<4, Mode>(opcode & 7);
-    push_long(core.pc);
-    core.pc = target;
+    // The target is located before the call: this consumes the extension words, which leaves
+    // core.pc at the return address, and an address based on A7 must use its value before the
+    // push.
+    call_subroutine(ea_locate<4, Mode>(opcode & 7));
     add_cycles(jump_cycles<Mode>() + 8);
 }
 
@@ -162,19 +163,24 @@
     add_cycles(12);
 }
 
+// Installs both forms of a branch. A displacement byte of 0 marks the word form; the other 255
+// values are the displacement itself.
+void install_branch(uint32_t base, OpHandler word_form, OpHandler byte_form)
+{
+    op_table[base] = word_form;
+    for (uint32_t displacement = 1; displacement < 256; displacement++)
+        op_table[base | displacement] = byte_form;
+}
+
 template <int Condition> void install_condition()
 {
     uint32_t line = uint32_t(Condition) << 8;
-    for (uint32_t displacement = 0; displacement < 256; displacement++) {
-        OpHandler handler;
-        // A displacement byte of 0 marks the word form. Condition 1 is BSR only here; Scc and DBcc
-        // below use it as a real condition that never holds.
-        if constexpr (Condition == CONDITION_FALSE)
-            handler = displacement == 0 ? op_bsr<true> : op_bsr<false>;
-        else
-            handler = displacement == 0 ? op_bcc<Condition, true> : op_bcc<Condition, false>;
-        op_table[0x6000 | line | displacement] = handler;
-    }
+    // Condition 1 is BSR only here; Scc and DBcc below use it as a real condition that never
+    // holds.
+    if constexpr (Condition == CONDITION_FALSE)
+        install_branch(0x6000 | line, op_bsr<true>, op_bsr<false>);
+    else
+        install_branch(0x6000 | line, op_bcc<Condition, true>, op_bcc<Condition, false>);
     install_for_ea<EA_DATA_ALTERABLE>(0x50C0 | line,
                                       [](auto m) -> OpHandler { return &op_scc<Condition, m()>; });
     // DBcc takes the An slots of the Scc pattern, which the data alterable modes leave free.
